When a test of the console player fails because its surroundings broke, the failure hardly says so. The status is -1 alike for a command that never started and for one that a signal killed. A temporary folder that cannot be made goes unchecked, and so does the starting game file. Three checks of the last reply show only its final two bytes, and throw on shorter output. Such failures should name their cause and show the output. A command that the shell cannot run, or that a signal ends, should fail its test by itself. Healthy runs should pass as before.

The helper run() folds several different problems into one number. If popen() returns null, it returns the initial result, whose status is -1 and whose output is empty. If the child is killed by a signal, WIFEXITED(status) is false and the status is again -1. If pclose() itself fails and returns -1, the result is the same once more. Whoever reads the failed check learns that something went wrong, but not which of these three things it was.

The shell adds a second form of the same crash. popen() runs the command line through sh, and a shell that waits for its child normally reports a killed child as an exit status of 128 plus the signal number. Suppose the player dies of SIGSEGV, which is signal 11 on the usual platforms. If the shell has replaced itself with the player, WIFEXITED is false and run() yields -1. If the shell is still there, for example at the end of a pipeline, WIFEXITED is true and run() yields 139. Neither number explains itself to a reader.

I want the explanation to come from run(), because that is where the wait status, errno and the command line are all at hand. The alternative is to add a message to each status comparison in the tests, but that repeats the same text many times and still cannot tell a failed popen() from a signal. An extra field in run_result has a similar weakness, since a test that does not look at it stays silent. ADD_FAILURE() records a non-fatal failure and may be used in a function that returns a value, so run() can keep its signature and its results.

A small function, broken_ending(), turns the wait status into words. It covers a signal seen directly, a signal reported by the shell as a status above 128, and the statuses 126 and 127, with which the shell says that it could not run the command. For any other ending it returns an empty string. In both SIGSEGV cases above, the failure now names signal 11 together with the text from strsignal(), then shows the output collected so far. The returned status is still -1 in the first case and 139 in the second, so existing comparisons see the same values.

This does make run() stricter: a test that ignores the status now fails too if its command crashes. I think that is right, because a crash should not pass just because the expected words were printed before it. The price is that 126, 127 and everything above 128 are reserved for the shell. A player that deliberately exited with such a code would be described wrongly. I assume that it does not, and it is worth confirming that the tests expect only small exit codes.

The failures of popen(), fread() and pclose() need errno, and its value is fragile. Building a test message allocates memory and may overwrite it, so I copy errno into a local right after each call and pass the copy to strerror(). The read error is recognised by ferror(), because fread() returning 0 also marks the ordinary end of the output. A pclose() result of -1 is reported on its own, and broken_ending() finds neither an exit nor a signal in that value, so there is no second message.

SetUp() has a sharper problem. It assigns the result of mkdtemp() straight to folder_, and on failure that result is a null pointer, from which a path must not be built. The likely outcome is a crash of the whole test program instead of one failed test. A fatal assertion before the assignment stops the setup, and GoogleTest then skips the test body. The starting game file gets the same treatment: it is written, closed and checked, since a buffered write may fail only on closing.

TearDown() still runs after a fatal failure in SetUp(), so it now has to expect an empty folder_. It removes the folder only when there is one. If the folder exists but the game could not be written, folder_ is already set and the folder is still cleaned up.

The last-reply checks compare output.substr(output.size() - 2) with a two-character string. If the output ends in "Пусто\n", the check that wants "2\n" compares against the second byte of the letter о and a newline, and prints just that fragment. If the output is empty, size() - 2 wraps around to a huge position, and substr() throws std::out_of_range, which ends the test with an exception. With ends_with(), both cases become an ordinary failed check that prints the whole output, while an output ending in "2\n" passes exactly as before.

I see no need for a separate test of these messages. Provoking a failed mkdtemp() or popen() would mean disturbing the machine that runs the tests. What the existing tests should pin down is that ordinary runs remain quiet: exit statuses such as 0, 1 and 2 give an empty description, and the three final replies are still required to end in the same characters.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +27,44 @@
   if (output.starts_with(notice)) output.erase(0, notice.size());
 }
 
-// Runs a shell command line and collects its standard output.
+// Tells why a command did not come to an exit of its own; empty if it did.
+// The shell reports a command it cannot run as 126 or 127, and one that a
+// signal ended as 128 plus the signal's number.
+std::string broken_ending(int status) {
+  int signal_number = 0;
+  if (WIFSIGNALED(status)) {
+    signal_number = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the shell could not run it (status " + std::to_string(code) + ")";
+    if (code > 128) signal_number = code - 128;
+  }
+  if (signal_number == 0) return {};
+  return "signal " + std::to_string(signal_number) + " ended it (" + strsignal(signal_number) + ")";
+}
+
+// Runs a shell command line and collects its standard output. A command that
+// cannot be run, or that a signal ends, fails the test with the reason.
 run_result run(const std::string& command_line) {
   run_result result{-1, {}};
   FILE* pipe = popen(command_line.c_str(), "r");
-  if (!pipe) return result;
+  int error = errno;
+  if (!pipe) {
+    ADD_FAILURE() << command_line << "\ncannot be started: " << strerror(error);
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
+  error = errno;
+  if (ferror(pipe)) ADD_FAILURE() << command_line << "\nits output cannot be read: " << strerror(error);
   int status = pclose(pipe);
+  error = errno;
+  if (status == -1) ADD_FAILURE() << command_line << "\nits status cannot be learned: " << strerror(error);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   drop_missing_dictionary_notice(result.output);
+  const std::string ending = broken_ending(status);
+  if (!ending.empty()) ADD_FAILURE() << command_line << "\n" << ending << "; its output:\n" << result.output;
   return result;
 }
 
@@ -43,10 +72,19 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kivplay-XXXXXX";
-    folder_ = mkdtemp(pattern);
-    std::ofstream(folder_ / "игра.kiv") << "// a game\n";
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    const char* folder = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(folder, nullptr) << "cannot make a folder in /tmp: " << strerror(error);
+    folder_ = folder;
+    std::ofstream game(folder_ / "игра.kiv");
+    game << "// a game\n";
+    game.close();
+    ASSERT_TRUE(game.good()) << "cannot write the game into " << folder_.string();
+  }
+  // Called even after SetUp has failed, perhaps before there was a folder.
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
 
   // The game is named relative to the folder the player starts in.
   run_result Play(const std::string& script, const std::string& options = "") {
@@ -105,7 +143,7 @@
   EXPECT_NE(played.output.find("\n7\n5\n10\nА1\n"), std::string::npos) << played.output;
   // A line that cannot be computed is reported; the session goes on.
   EXPECT_NE(played.output.find("Ошибка платформы!"), std::string::npos) << played.output;
-  EXPECT_EQ(played.output.substr(played.output.size() - 2), "2\n");
+  EXPECT_TRUE(played.output.ends_with("2\n")) << played.output;
 }
 
 TEST_F(kivplay, RunawayCodeFailsAndTheNextCommandWorks) {
@@ -116,7 +154,7 @@
   bool stopped = played.output.find("слишком глубокая вложенность кода!") != std::string::npos ||
                  played.output.find("команда выполнялась слишком долго и была прервана!") != std::string::npos;
   EXPECT_TRUE(stopped) << played.output;
-  EXPECT_EQ(played.output.substr(played.output.size() - 2), "2\n");
+  EXPECT_TRUE(played.output.ends_with("2\n")) << played.output;
 }
 
 TEST_F(kivplay, RepliesKeepTheirCommandsAndTheLastIsAwaited) {
@@ -161,7 +199,7 @@
   run_result played = Play("%%%%{ящик}\\n2 * 2\\n", "--plain");
   EXPECT_EQ(played.status, 0);
   EXPECT_NE(played.output.find("слишком глубокая вложенность кода!"), std::string::npos) << played.output;
-  EXPECT_EQ(played.output.substr(played.output.size() - 2), "4\n");
+  EXPECT_TRUE(played.output.ends_with("4\n")) << played.output;
 }
 
 TEST_F(kivplay, TheWorkersStackDoesNotDependOnTheProcessLimit) {
